The bomb tests for the office readers do not test what they claim. Their archives declare the true unpacked size, 300 MiB and 257 MiB, which is already over the entry limit. They are therefore refused from the directory record, and the bound on inflated output could break unnoticed.

Please cover a deflated entry that declares less than it unpacks to, through both the entry reader and READWORD, including a declaration just one byte short. The entry reader test should tell a refusal by declared size from one made while inflating. The existing checks should stay.

InflateBoundStopsAHostileEntry says in its first comment that the reader refuses 300 MiB of zeros while inflating. The test then asserts only that office_zip_read_entry returns nullptr. A null pointer says that the entry was refused but not why, so nothing in the test supports the comment. I think the comment is wrong for the archive that the test builds.

The script uses Python's zipfile, which writes the real uncompressed size into the central directory when the archive is closed. For this archive that is 300 MiB, or 314572800 bytes. The entry reader's limit, kZipEntryMaxBytes, is 0x10000000, or 268435456 bytes, and zip_entry.h says that a directory record declaring more than that is refused. The entry is therefore turned away with kZipEntryTooLarge on the strength of its record, before the inflater has a reason to run. BombIsAnInvalidDocx has the same flaw: its 257 chunks of 1 MiB make 269484032 bytes, which is also over the limit.

This matters because the two guards are independent. The declared size is whatever the author of the archive wrote, and an entry may declare a small size and still unpack to a large one. For that case the header promises that the output is bounded by the declared size, and that passing the bound gives kZipEntryOverflow. If that bound stopped working, both bomb tests would still pass, because their archives are honest about their size.

The remedy is an archive whose directory understates the size. Python's zipfile offers no plain way to write a false size, so I let it write a correct archive and then overwrite the uncompressed size in the central header. ALargeMemberPassedOverHidesNothing already does this by hand: it finds the first central signature and writes four bytes, lowest first, at offset 24. I move that code into a helper, declare_size, and let the large-member test call it with the same value, kZipEntryMaxBytes + 1. A second copy of the byte arithmetic would be one more place to get the offset wrong.

The helper contains an ASSERT, which leaves only the helper when it fails. In the large-member test the same ASSERT stops the whole test today, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper changes the first central header it finds. That is right for the bombs, which have one entry, and for the large-member archive, where the media file is added first.

The cause of a refusal also has to be visible, or the new case could pass for the wrong reason just as the old one does. office_zip_read_entry returns only the pointer, but zip_entry_read reports a ZipEntryFailure, and the test already includes its header. A small helper, entry_failure, loads the archive and returns that value. It passes ZipOversized::kRefusesItsEntry, the rule that the header gives for the office text readers. It hands the result to mem_free, which accepts null, so it works for a successful read as well. I keep the office_zip_read_entry checks beside it, because they cover the function that the commands probably go through.

With the bomb as Python writes it, office_zip_read_entry gives nullptr today and still does, and entry_failure now shows kZipEntryTooLarge as the cause. Once declare_size sets the size to 1 MiB, or 1048576 bytes, the record is well inside the limit while the data still unpacks to 314572800 bytes. The expected cause then becomes kZipEntryOverflow. I choose 1 MiB and not a size close to the limit because the inflater can stop after the first 1 MiB of output, so the extra case should cost little time or memory even in a sanitizer build.

A bomb that exceeds its declared size by hundreds of MiB would not reveal a bound that is off by one. I therefore add a small archive holding 5000 deflated bytes. Declared as 4999 bytes it must give kZipEntryOverflow, because the output passes the limit by a single byte. Declared as 5000 bytes again it must give kZipEntryOk. The second half also shows that declare_size leaves an archive readable when the number it writes is the true one, so the refusal at 4999 comes from the number alone.

The death test gets the same treatment at the level of the command. It keeps its check on the 257 MiB archive with the honest size, then lowers the declared size to 1 MiB and expects READWORD to end with exit code 1 and the same invalid docx message. The command does not say which guard refused the file, and I see no reason why it should, so the cause is pinned only in the entry reader test. EXPECT_EXIT runs its statement in a child process, so the first fatal exit does not prevent the second check.

Two comments have to change with this. The one in the inflate test must no longer say that the honest archive is refused while inflating, and the one above the death test must speak of both refusals. No reader code changes. The new expectations rest on what zip_entry.h documents: the limit on declared sizes, the output bound, and the failure code that belongs to each.

@@ -69,6 +69,27 @@
 // Each call starts Python once, so tests with a table of cases collect their archives and call
 // make_zips instead.
 void make_zip(const std::string& path, const std::vector<Entry>& entries) { make_zips({{path, entries}}); }
+
+// Makes the first central header of the archive declare this uncompressed size, which lies 24
+// bytes into the header, lowest byte first. The local header and the data stay as they were.
+void declare_size(const std::string& path, uint32_t declared) {
+  std::string bytes = orvtest::read_file(path);
+  size_t central = bytes.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  for (int i = 0; i < 4; ++i) bytes[central + 24 + i] = static_cast<char>(declared >> (8 * i));
+  orvtest::write_file(path, bytes);
+}
+
+// Why the ZIP entry reader refuses the entry (kZipEntryOk when it does not), which the null
+// pointer of office_zip_read_entry leaves open.
+ZipEntryFailure entry_failure(const std::string& path, const char* name) {
+  std::string bytes = orvtest::read_file(path);
+  size_t length = 0;
+  ZipEntryFailure failure = kZipEntryOk;
+  mem_free(zip_entry_read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name,
+                          ZipOversized::kRefusesItsEntry, &length, &failure));
+  return failure;
+}
 
 // The w: prefix is not declared as a namespace, so these cases hold only while the reader goes by
 // the tag names as written.
@@ -288,21 +309,15 @@
   make_zip("big.docx", {{"word/media/big.bin", "x", false}, {"word/document.xml", docx(para("kept"))}});
   // The media file was added first, so the first central signature found belongs to it and not to
   // the document.
-  std::string bytes = orvtest::read_file("big.docx");
-  size_t central = bytes.find("PK\x01\x02");
-  ASSERT_NE(central, std::string::npos);
-  const uint32_t declared = kZipEntryMaxBytes + 1;
-  // The uncompressed size lies 24 bytes into the central header, lowest byte first. The local
-  // header and the data stay as they were.
-  for (int i = 0; i < 4; ++i) bytes[central + 24 + i] = static_cast<char>(declared >> (8 * i));
-  orvtest::write_file("big.docx", bytes);
+  ASSERT_NO_FATAL_FAILURE(declare_size("big.docx", kZipEntryMaxBytes + 1));
   EXPECT_EQ(take(cmd_readword("big.docx")), "kept");
   size_t length = 0;
   EXPECT_EQ(office_zip_read_entry("big.docx", "word/media/big.bin", &length), nullptr);
 }
 
 TEST_F(OfficeText, InflateBoundStopsAHostileEntry) {
-  // 300 MiB of zeros deflate to about 300 KiB; the reader refuses them while inflating.
+  // 300 MiB of zeros deflate to about 300 KiB. The reader refuses them by the size the directory
+  // declares when that is the true one, and while inflating when it is not.
   orvtest::write_file("bomb.py",
                       "import zipfile,zlib,sys\n"
                       "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
@@ -315,10 +330,22 @@
   ASSERT_EQ(orvtest::run_command("python3 bomb.py bomb.docx"), 0);
   size_t length = 0;
   EXPECT_EQ(office_zip_read_entry("bomb.docx", "word/document.xml", &length), nullptr);
-}
-
-// The same refusal seen through the command: the entry reader's null result becomes the message
-// for a bad file and exit code 1. Here 257 chunks of 1 MiB are enough.
+  EXPECT_EQ(entry_failure("bomb.docx", "word/document.xml"), kZipEntryTooLarge);
+  // A declared size of 1 MiB passes the entry limit, so just the bound on the output is left to
+  // stop the same data.
+  ASSERT_NO_FATAL_FAILURE(declare_size("bomb.docx", 1u << 20));
+  EXPECT_EQ(office_zip_read_entry("bomb.docx", "word/document.xml", &length), nullptr);
+  EXPECT_EQ(entry_failure("bomb.docx", "word/document.xml"), kZipEntryOverflow);
+  // The bound is exact: one byte more than declared is too much, the declared count is not.
+  make_zip("exact.zip", {{"b.xml", std::string(5000, 'z')}});
+  ASSERT_NO_FATAL_FAILURE(declare_size("exact.zip", 4999));
+  EXPECT_EQ(entry_failure("exact.zip", "b.xml"), kZipEntryOverflow);
+  ASSERT_NO_FATAL_FAILURE(declare_size("exact.zip", 5000));
+  EXPECT_EQ(entry_failure("exact.zip", "b.xml"), kZipEntryOk);
+}
+
+// Both refusals seen through the command: the entry reader's null result becomes the message for
+// a bad file and exit code 1. Here 257 chunks of 1 MiB are enough to pass the entry limit.
 TEST_F(OfficeTextDeathTest, BombIsAnInvalidDocx) {
   orvtest::write_file("bomb.py",
                       "import zipfile,sys\n"
@@ -328,8 +355,11 @@
                       "  for i in range(257): f.write(chunk)\n"
                       "z.close()\n");
   ASSERT_EQ(orvtest::run_command("python3 bomb.py bomb.docx"), 0);
-  EXPECT_EXIT(cmd_readword("bomb.docx"), ::testing::ExitedWithCode(1),
-              exact("READWORD failed: invalid docx / 【Word読込】docx ファイルとして読み込めません。"));
+  const std::string message = exact("READWORD failed: invalid docx / 【Word読込】docx ファイルとして読み込めません。");
+  EXPECT_EXIT(cmd_readword("bomb.docx"), ::testing::ExitedWithCode(1), message);
+  // Now the directory declares 1 MiB, and the refusal comes while inflating.
+  ASSERT_NO_FATAL_FAILURE(declare_size("bomb.docx", 1u << 20));
+  EXPECT_EXIT(cmd_readword("bomb.docx"), ::testing::ExitedWithCode(1), message);
 }
 
 TEST_F(OfficeTextDeathTest, CrcMismatchIsAnInvalidDocx) {
